The level table is typed by hand and nothing checks that a row agrees with itself. The number of enemies to defeat is written apart from the roster, so the two can drift and leave a level that probably never ends. The boss can also slip out of the last row, and a spawn point can fall outside the 800 × 450 window. We want such mistakes to fail with an error naming the level as soon as the table is first used. Today's level data must stay as it is.

The table is a function-local static built straight from a braced list, and whatever is typed there is handed out. Each row states the number of enemies to defeat and then, separately, the roster itself. The comment above the list says that the boss row must stay last, but that rule lives only in the comment. These are facts that a person adding or rebalancing a level has to keep in step by eye.

Take level 10, which states 4 and lists four `rosa` entries. If someone types 5 there, the present code builds the table without complaint. `SecuenciaNivelesTest` shows that the stage takes `enemigosRestantes` from `enemigosADerrotar`, so the player would probably clear four enemies and wait for a fifth that does not exist. With the check in place, the first use of the table throws "Level 10: 5 enemies to defeat, 4 in the roster". Likewise, `rosa(650, 275)` mistyped as `rosa(850, 275)` is accepted today. Under the new lines its right edge is 850 + 32 = 882, which is beyond 800, so it throws and names level 10.

I pass the list through a function, `comprobada`, that returns it untouched or throws. Deriving the count from the roster size would be another way to settle the first mistake, but it does nothing for a misplaced boss or a spawn point outside the window, and it would mean reshaping the rows. One check covers all three and leaves the rows exactly as they are typed. An `assert` would be shorter, but it vanishes in builds with `NDEBUG` and cannot easily include the level number. A `std::logic_error` fits, because a bad row is a programming mistake and not something a player can cause.

The static gives the right moment for free. The check runs once, when the list is built, and later calls pay nothing for it. If the check throws, the static counts as not initialised, so the next call builds the list and throws again; no caller can get hold of a bad table. The function takes the vector by value and returns it, so the contents do not change on the way through.

Some edge cases need care. A row with a count of 0 and an empty roster would agree with itself, and an empty boss row would then also escape the boss rule, because that rule looks at roster entries. I therefore reject an empty roster together with a wrong count. The boss rule works in both directions: `TIPO_JEFE` before the last level is an error, and so is any other kind in the last one. The window test uses the whole rectangle and not just its corner, since widths differ: the boss at 400, 100 measures 128 by 128 and ends at 528, 228, well inside. Touching the edge exactly is allowed. The number of rows is compared with `NIVEL_JEFE` first, so a missing or extra level is reported as such.

A test can reach the check only through `datosNivel`, because the helper has internal linkage. It should pin down that asking for levels 1 to `NIVEL_JEFE` does not throw, and that the last row still holds the boss. The existing tests that read rosters and counts also build the table, so a bad row would make them fail with the level's number in the message.

@@ -2,9 +2,13 @@
  * Holds the fixed table of the eleven levels (map folder, enemies to defeat, frames before the
  * hurry-up, starting roster) and returns one row by level number. The helper functions fill each
  * roster entry with the usual jump height and steps, so the table lists only positions and the
- * values that differ.
+ * values that differ. The table is checked once, when it is built: a row that contradicts itself
+ * throws std::logic_error with the number of its level.
  */
 #include "nivel/TablaNiveles.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,10 +24,37 @@
 }
 EnemigoDeRoster rosa(float x, float y, float alturaSalto = 80) { return {TIPO_ROSA, {x, y, 32, 32}, alturaSalto, 2, 2}; }
 
+// The design window that every spawn rectangle has to fit in.
+constexpr float ANCHO_VENTANA = 800;
+constexpr float ALTO_VENTANA = 450;
+
+// Returns the table untouched, or throws at the first mistake found in it.
+std::vector<DatosNivel> comprobada(std::vector<DatosNivel> niveles) {
+    const int filas = static_cast<int>(niveles.size());
+    if (filas != NIVEL_JEFE)
+        throw std::logic_error("Level table: " + std::to_string(filas) + " rows, expected " + std::to_string(NIVEL_JEFE));
+    for (int n = 1; n <= filas; ++n) {
+        const DatosNivel& d = niveles[n - 1];
+        const std::string nivel = "Level " + std::to_string(n) + ": ";
+        const int enRoster = static_cast<int>(d.roster.size());
+        if (enRoster == 0 || d.enemigosADerrotar != enRoster)
+            throw std::logic_error(nivel + std::to_string(d.enemigosADerrotar) + " enemies to defeat, " +
+                                   std::to_string(enRoster) + " in the roster");
+        for (const EnemigoDeRoster& e : d.roster) {
+            if ((e.tipo == TIPO_JEFE) != (n == NIVEL_JEFE))
+                throw std::logic_error(nivel + "the last level holds the boss and the others do not");
+            const Rectangle& r = e.aparicion;
+            if (r.x < 0 || r.y < 0 || r.x + r.width > ANCHO_VENTANA || r.y + r.height > ALTO_VENTANA)
+                throw std::logic_error(nivel + "a spawn point lies outside the window");
+        }
+    }
+    return niveles;
+}
+
 const std::vector<DatosNivel>& tabla() {
-    // The function-local static is built on the first call only. Row order is the level order, so
-    // row i is level i + 1 and the boss row must stay last, at index NIVEL_JEFE - 1.
-    static const std::vector<DatosNivel> niveles = {
+    // The function-local static is built and checked on the first call only. Row order is the level
+    // order, so row i is level i + 1 and the boss row must stay last, at index NIVEL_JEFE - 1.
+    static const std::vector<DatosNivel> niveles = comprobada({
         {"resources/mapa_nivel_1", 4, 1800,
          // The fourth robot of the first level is a little wider.
          {robot(470, 60), robot(420, 160), robot(400, 30), robot(400, 70, 36)}},
@@ -44,7 +75,7 @@
           morado(460, 280), morado(520, 280)}},
         {"resources/mapa_nivel_10", 4, 1800, {rosa(180, 275), rosa(650, 275), rosa(340, 240), rosa(485, 240)}},
         {"resources/mapa_boss", 1, SIN_PRISA, {{TIPO_JEFE, {400, 100, 128, 128}, 80, 2, 2}}},
-    };
+    });
     return niveles;
 }
 
